QIP2 and TLOOKUPS only work with grid axes whose coordinates increase. On an axis stored from its largest to its smallest coordinate, QIP2 interpolates around the wrong points, and TLOOKUPS moves every numeric reading to the last axis point. Both should accept axes running in either direction, independently for X and Y. Otherwise such a table silently gives plausible but wrong conductivities. Results for increasing axes must not change.

The direction of an axis is assumed in two places. In stencil, the loop stops at the first interior point with u <= axis[ui], which finds the surrounding interval only if the coordinates increase. In the table lookup, the clamp treats X[0] and Y[0] as the lower limits and X[lastX] and Y[lastY] as the upper ones. The declaration of QIP2 promises the three grid points nearest U and says nothing about order, so a decreasing axis looks acceptable and yields a wrong number without any sign of trouble.

Take the axis 4, 3, 2, 1, 0 with u = 0.9. The present loop stops at i = 1 because 0.9 <= 3, so the centre is index 1 and the parabola through 4, 3 and 2 is extrapolated down to 0.9. With the direction taken into account, no interior point satisfies u >= axis[ui], so the centre stays at n - 2 = 3 and the points are 2, 1 and 0. The clamp fails even more plainly. On an axis from 100 down to -100, a scaled reading of 40 is first raised to 100 and then lowered to -100. It should stay 40, while 150 should become 100.

I want to handle this where the order matters, not by reversing the axes first. Reversal would also mean reordering the grid in Z, and it would need storage for the copies in a computation that is documented to allocate nothing. Comparing the first and last coordinates is enough to tell the direction, provided the axis is strictly monotonic, which interpolation needs anyway. The clamp needs no direction at all: the smaller and the larger of the two end points are its limits. X and Y are each examined separately, so one may decrease while the other increases.

The tie rule needs care. Today the upper point becomes the centre at equal distance, which on an increasing axis is the later index. On a decreasing axis the upper point is the earlier one, so the comparison there has to be <= instead of <. For u = 1.5, both 0, 1, 2, 3, 4 and its reverse then choose the coordinate 2 as the centre. On an increasing axis, u lies between the two neighbours whenever i > 1, so the absolute distances equal the present differences and the choice of centre is unchanged. A reading that is not a number fails both clamp comparisons, as it does now, and reaches QIP2 unchanged.

Tests should compare a table with its mirrored copy: X reversed, Y reversed, and both, with inputs inside the grid, at a midpoint and beyond each end. The comparison should allow for rounding, because the terms are probably summed in a different order. The weights w0, w1 and w2 should not depend on direction, but that still has to be checked. The existing checks on increasing axes should pass as they stand. The direction test adds a little work per lookup, which is probably negligible.

@@ -31,13 +31,29 @@
   double w0, w1, w2;
 };
 
+// v limited to the range of an axis that runs upward or downward. Neither comparison holds
+// for a value that is not a number, so it stays one.
+double clampToAxis(double v, const double* axis, std::size_t last) {
+  const double low = std::min(axis[0], axis[last]);
+  const double high = std::max(axis[0], axis[last]);
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
+}
+
+// The axis is strictly monotonic, in either direction; its end points tell which.
 Stencil stencil(int n, const double* axis, double u) {
+  const bool downward = axis[static_cast<std::size_t>(n - 1)] < axis[0];
   int centre = n - 2;
   for (int i = 1; i < n - 1; ++i) {
     const auto ui = static_cast<std::size_t>(i);
-    if (u <= axis[ui]) {
-      // At equal distance the upper point is the centre.
-      centre = (i > 1 && u - axis[ui - 1] < axis[ui] - u) ? i - 1 : i;
+    if (downward ? u >= axis[ui] : u <= axis[ui]) {
+      // At equal distance the upper point (the larger coordinate) is the centre, so that an
+      // axis and its reverse use the same three points.
+      const double toPrevious = std::abs(u - axis[ui - 1]);
+      const double toThis = std::abs(axis[ui] - u);
+      const bool takePrevious = downward ? toPrevious <= toThis : toPrevious < toThis;
+      centre = (i > 1 && takePrevious) ? i - 1 : i;
       break;
     }
   }
@@ -95,13 +111,9 @@
   const auto lastX = static_cast<std::size_t>(M - 1);
   const auto lastY = static_cast<std::size_t>(N - 1);
   for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<std::int16_t>(NF, 0)); ++i) {
-    double x = static_cast<double>(INPH[i]) * factor;
-    double y = static_cast<double>(QUAD[i]) * factor;
     // The table is never extrapolated (a reading that is not a number stays one).
-    if (x < X[0]) x = X[0];
-    if (x > X[lastX]) x = X[lastX];
-    if (y < Y[0]) y = Y[0];
-    if (y > Y[lastY]) y = Y[lastY];
+    const double x = clampToAxis(static_cast<double>(INPH[i]) * factor, X, lastX);
+    const double y = clampToAxis(static_cast<double>(QUAD[i]) * factor, Y, lastY);
     double z = 0.0;
     QIP2(M, N, X, Y, Z, x, y, z);
     double sigma = (z * heightCorrection) / (FREQ[i] * MUR * squaredLength);
